The dialog benchmarks time opening a dialog and typing into an edit field, but nothing times moving the focus with Tab. Tab takes its own path through the dialog keyboard and probably repaints two controls per key, so a slowdown there would go unnoticed.

Add a benchmark, BM_DialogTab, that reports the cost of one Tab key averaged over the dialog's tab stops, comparable with the existing dispatch reference by items per second. It should report an error, not a figure, when Tab leaves the focus where it was or never returns it to the starting control. Existing benchmarks keep their names and what they measure.

The keyboard side of the dialog manager has one benchmark today, BM_EditKeystroke. Each iteration sends WM_CHAR 'x' and then WM_KEYDOWN with VK_BACK to a focused edit field, so the figure covers the field, its change notification and the field's repaint. Both keys are consumed by the same control, and the focus stays in it throughout the timed loop. A Tab key asks for something else: the dialog manager has to find the next tab stop, move the focus, and probably redraw both the control that loses the focus and the one that gains it. None of that shows up in the present figures.

The step that turns a key into work already exists as the `key` lambda inside BM_EditKeystroke. It posts one message to the dialog, takes it back with GetMessage, offers it to translateDialogMessage, dispatches it only when that returns false, and calls presentDirtyDialogs. A Tab benchmark needs exactly this sequence. If I wrote a second copy, the two could drift apart, and then the difference between typing and tabbing would partly be a difference between the two harnesses. I therefore lift the lambda into a function, deliverKey, which takes the dialog as a parameter, and let both benchmarks call it.

For the same reason, EndDialog followed by a posted WM_NULL becomes closeDialog. The pair stands twice at present, in the DialogOpen hook and at the end of the typing hook, and the new benchmark would be a third. The explanation of why WM_NULL is posted sits only at the first of the two, so it is better placed on a shared function. The calls and their arguments are the same, and the result passed to EndDialog is still 1.

The simplest Tab benchmark would press the key once per iteration and let the focus wander. I decide against it because the cost depends on which controls take part: entering an edit field selects its whole text, as the comment on focusAsTab says, while a push button has no text to select. With one key per iteration, a run whose iteration count is not a multiple of the number of stops weights some controls more than others, and the mean shifts with whatever count the library picks. A whole circle per iteration makes every iteration visit the same set of controls.

That requires knowing how long the circle is. Counting the items that carry kTab looks tempting, but two of them are radio buttons of one group, and a dialog manager may well let Tab stop at just one button of such a group. How this one decides is something I would have to check in its code, and a benchmark should not encode the answer anyway. So I walk the circle once before the timing starts, comparing dialogFocus with the control that had the focus at the beginning, and count the keys. That walk also lets any state that changes on a first visit settle before the clock runs.

The walk needs a bound, because it runs until the focus returns, and a fault in the focus order could otherwise hang the whole benchmark program. The number of items in the template is a natural limit, since a circle cannot have more stops than there are controls. That number is currently computed inline where kTemplate is initialised, so I give it the name kItemCount and use it in both places. The template receives the same value as before.

Two failures come out of the walk. If Tab does nothing, the first key leaves dialogFocus equal to `first`, the loop ends with `stops` at 1, and the benchmark reports that Tab did not move the focus. If the focus gets caught among some other controls, the loop ends at kItemCount keys with the focus still elsewhere, and the benchmark reports that it did not come back. A dialog without any focus falls into one of the same two cases, because `first` is then 0 and the comparison works the same way.

After SkipWithError, the range-based loop over `state` performs no iterations, so the timed part can follow without another branch. The hook must not return early at that point, though. It runs inside the dialog's modal loop, and the desktop calls a hook again when it returns without giving input, so an early return would leave the dialog open and repeat the failure. Control therefore always reaches closeDialog, on the failing path as well as on the normal one.

I make the checks outside the timed loop on purpose. Calling dialogFocus after every key would verify more, but it would add a query to each measured step that the typing benchmark does not have. The price is that the timed loop trusts the circle to keep the length it had in the first walk. That probably holds, since nothing in the loop changes the controls apart from the focus moving, and even if it did not, the number of keys pressed and counted would still be right.

Take numbers for the two benchmarks. BM_EditKeystroke with 1000 iterations delivers 2000 keys and reports 2 * 1000 items, both under the present lines and under the new ones. Suppose the walk in BM_DialogTab finds 10 stops; then 1000 iterations deliver 10 * 1000 = 10000 Tab keys and report 10000 items. The 10 keys of the untimed walk appear in neither the time nor the item count.

Time per iteration is therefore not comparable between the benchmarks: one stands for two keys, the other for a whole circle. Items per second is the common measure, and the dispatch reference already counts one item per message. Its comment mentions only BM_EditKeystroke, so it has to name the new benchmark too. I also publish `stops` as a counter, so that anyone reading the output can see how many keys an iteration stands for and notice when the circle gets longer or shorter.

A separate reference for Tab would add nothing. The existing one posts a message, retrieves it and dispatches it to a procedure that only calls DefWindowProc, which is the floor for any key delivered by deliverKey. The header comment should say that the two keyboard benchmarks share it. The comment on the item table should say that the tab stops now matter to a measurement, because changing one there changes the mix of controls behind the average.

The visible effect for someone running the program is one more line of results, named BM_DialogTab, with its additional counter. BM_DialogOpen and BM_EditKeystroke keep their names and do the same work in the same order. The typing benchmark now reaches its key step through an ordinary function in the unnamed namespace instead of a lambda, which the compiler can inline just as well; any difference should be far below the cost of a repaint.

The things worth pinning down are the ones the benchmark checks for itself: that a Tab moves the focus at all, and that repeated Tabs bring it back to where it started within the number of controls. I do not pin the exact number of stops, because that would turn a choice of the dialog manager about radio groups into a benchmark failure. A test of the dialog keyboard is the right place for that expectation.

@@ -6,6 +6,9 @@
 //   Backspace), through the dialog keyboard, the field, EN_CHANGE to the dialog procedure
 //   and the repaint, then presented. Reference: one posted message dispatched to a window
 //   procedure that does nothing.
+// - DialogTab: one Tab key in the dialog of DialogOpen, through the dialog keyboard and the
+//   change of focus to the repaint, then presented; the mean over one circle of the tab
+//   stops, since the controls differ in cost. Reference: the one of EditKeystroke.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/headless_desktop.h"
@@ -21,6 +24,8 @@
 // Field 100 is the one BM_EditKeystroke types into, and its nine-character text fixes the caret
 // position used there. WS_GROUP starts a group that runs until the next item carrying it, so radio
 // buttons 200 and 201 exclude each other while checkbox 300 begins a new group.
+// The items with kTab are the ones BM_DialogTab can visit, so adding or dropping one changes the
+// mix of controls behind its average.
 const DLGITEMTEMPLATE kItems[] = {
     {ES_LEFT | WS_BORDER | kGroup | kTab, 4, 4, 120, 12, 100, "EDIT", "some text"},
     {ES_RIGHT | kGroup | kTab, 4, 20, 10, 9, 101, "EDIT", "00"},
@@ -39,8 +44,9 @@
     {BS_PUSHBUTTON | kTab, 76, 118, 34, 12, 400, "BUTTON", "About..."},
     {BS_PUSHBUTTON | kTab, 112, 118, 34, 12, 401, "BUTTON", "Exit"},
 };
+constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
 const DLGTEMPLATE kTemplate{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 20, 150, 134, "Settings...",
-                            kItems, sizeof kItems / sizeof kItems[0]};
+                            kItems, kItemCount};
 // The entry covers only the DLGTEMPLATE itself; the items are reached through the pointer inside
 // it, so kItems has to live as long as the registered table. Both are namespace constants.
 const platform::ResourceEntry kResources[] = {
@@ -57,6 +63,24 @@
   return message == WM_INITDIALOG ? TRUE : (message == WM_COMMAND ? TRUE : FALSE);
 }
 
+// Does one turn of a dialog's message loop by hand, for one key message. A message that
+// translateDialogMessage reports as handled must not be dispatched as well. The keyboard
+// benchmarks share this step, so their figures differ only by what the dialog does with the key.
+void deliverKey(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  PostMessage(dialog, message, wParam, lParam);
+  MSG msg;
+  GetMessage(&msg, 0, 0, 0);
+  if (!platform::translateDialogMessage(msg)) DispatchMessage(&msg);
+  platform::presentDirtyDialogs();
+}
+
+// Ends the dialog from inside an input hook.
+void closeDialog(HWND dialog) {
+  EndDialog(dialog, 1);
+  // WM_NULL asks for no work; it gives the modal loop a message to retrieve after EndDialog.
+  PostMessage(dialog, WM_NULL, 0, 0);
+}
+
 // Ownership goes to installBackend, so the raw pointer is taken before the move and callers only
 // borrow it to set their hook.
 platform::HeadlessDesktop* freshDesktop() {
@@ -70,10 +94,7 @@
 void BM_DialogOpen(benchmark::State& state) {
   platform::HeadlessDesktop* d = freshDesktop();
   d->setInputHook([] {
-    HWND dialog = platform::openDialogWindows().back();
-    EndDialog(dialog, 1);
-    // WM_NULL asks for no work; it gives the modal loop a message to retrieve after EndDialog.
-    PostMessage(dialog, WM_NULL, 0, 0);
+    closeDialog(platform::openDialogWindows().back());
   });
   for (auto _ : state) benchmark::DoNotOptimize(DialogBox(1, "BENCH", 0, countingProcedure));
 }
@@ -96,27 +117,17 @@
   // opening the dialog stays out of the figure.
   d->setInputHook([&state] {
     HWND dialog = platform::openDialogWindows().back();
-    // Does one turn of a dialog's message loop by hand. A message that translateDialogMessage
-    // reports as handled must not be dispatched as well.
-    auto key = [dialog](UINT message, WPARAM wParam, LPARAM lParam) {
-      PostMessage(dialog, message, wParam, lParam);
-      MSG msg;
-      GetMessage(&msg, 0, 0, 0);
-      if (!platform::translateDialogMessage(msg)) DispatchMessage(&msg);
-      platform::presentDirtyDialogs();
-    };
     // Start and end are packed into lParam; 9, 9 is an empty selection after the last character of
     // "some text".
     SendDlgItemMessage(dialog, 100, EM_SETSEL, 0, MAKELONG(9, 9));
     // Backspace removes the x just typed, so each iteration starts from the same nine characters
     // and the field doesn't grow.
     for (auto _ : state) {
-      key(WM_CHAR, 'x', 'x');
-      key(WM_KEYDOWN, VK_BACK, 0);
+      deliverKey(dialog, WM_CHAR, 'x', 'x');
+      deliverKey(dialog, WM_KEYDOWN, VK_BACK, 0);
     }
     state.SetItemsProcessed(2 * state.iterations());
-    EndDialog(dialog, 1);
-    PostMessage(dialog, WM_NULL, 0, 0);
+    closeDialog(dialog);
   });
   // The library may call this function several times with different iteration counts, so each run
   // counts from zero.
@@ -127,6 +138,40 @@
   if (gChanges < 2) state.SkipWithError("the field sent no change notifications");
 }
 BENCHMARK(BM_EditKeystroke);
+
+void BM_DialogTab(benchmark::State& state) {
+  platform::HeadlessDesktop* d = freshDesktop();
+  // The timed loop runs inside the hook, as in BM_EditKeystroke.
+  d->setInputHook([&state] {
+    HWND dialog = platform::openDialogWindows().back();
+    const HWND first = platform::dialogFocus(dialog);
+    // One untimed circle counts the tab stops. They aren't counted from kItems, because whether
+    // Tab stops at both radio buttons of a group is up to the dialog manager. A circle can't have
+    // more stops than the dialog has controls, which bounds the walk.
+    int stops = 0;
+    do {
+      deliverKey(dialog, WM_KEYDOWN, VK_TAB, 0);
+      ++stops;
+    } while (platform::dialogFocus(dialog) != first && stops < kItemCount);
+    // After an error the timed loop does no iterations, but the dialog still has to be ended, so
+    // the hook doesn't return here.
+    if (platform::dialogFocus(dialog) != first) {
+      state.SkipWithError("Tab did not bring the focus back to the first control");
+    } else if (stops < 2) {
+      state.SkipWithError("Tab did not move the focus");
+    }
+    // A whole circle per iteration, so that the mix of controls doesn't depend on the iteration
+    // count the library picks.
+    for (auto _ : state) {
+      for (int i = 0; i < stops; ++i) deliverKey(dialog, WM_KEYDOWN, VK_TAB, 0);
+    }
+    state.counters["stops"] = stops;
+    state.SetItemsProcessed(stops * state.iterations());
+    closeDialog(dialog);
+  });
+  DialogBox(1, "BENCH", 0, countingProcedure);
+}
+BENCHMARK(BM_DialogTab);
 
 LRESULT idleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -145,8 +190,8 @@
     GetMessage(&msg, 0, 0, 0);
     DispatchMessage(&msg);
   }
-  // One message per iteration here against two keys in BM_EditKeystroke, so compare items per
-  // second, not time per iteration.
+  // One message per iteration here against two keys in BM_EditKeystroke and one key per tab stop
+  // in BM_DialogTab, so compare items per second, not time per iteration.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditKeystrokeReference_Dispatch);
